When a course is published to a target that cannot send mail, the warning about free-text questions with e-mailed responses leaves out popup and glossary screens. Authors then never learn that those responses will not arrive. The warning should name those screens too, after the main ones.

EmailedResponseScreens takes the whole CKestrovaDoc but walks only doc.Screens, which is the list of main screens. The document keeps popup and glossary screens in two further lists, PopupScreens and GlossaryScreens. Both kinds are part of the published course, since CourseTree::Fill inserts all three lists and AssignScreenIds gives popup and glossary screens publish ids of their own. A free-text question on one of those screens is therefore never examined, and the string that is returned says nothing about it.

The loop over one list is right as it stands, so I make it a helper that takes a CScreenList and appends to a CString owned by the caller. EmailedResponseScreens keeps its signature and runs the helper on the three lists in turn. Walking the CourseTree instead would also reach every screen, but the function receives only the document, so its caller would have to change as well. Three copies of the nested loop would be worse, because the test for a matching question would then have to be kept the same in each of them.

Passing one names string through all three calls matters for the separator. The code that appends a name probably picks the opening quote or the comma by whether names is empty, so a fresh string per list would lose the comma between lists. Take a course with a main screen Intro and a popup screen Terms, both with such a question. The present lines return "Intro" alone, while the new ones return "Intro", "Terms". If only Terms has the question, the result is empty today, which probably means no warning at all, and it becomes "Terms".

The main screens still come first and in their list order, so a course without such questions on popup or glossary screens gets the same string as before. Empty lists need no special case, because GetHeadPosition then gives null and the loop body does not run. A test should pin down a question on a popup screen only, one on a glossary screen only, and one in each of the three lists, to fix the order and the separators.

@@ -26,11 +26,11 @@
     return true;
 }
 
-// The names of the screens whose free-text question asks for its responses to be e-mailed.
-CString EmailedResponseScreens(const CKestrovaDoc& doc) {
-    CString names;
-    for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
-        const CMetaMPage* screen = doc.Screens.GetNext(pos);
+// Appends to names the screens of one list whose free-text question asks for its responses to be
+// e-mailed.
+void AppendEmailedResponseScreens(const CScreenList& screens, CString& names) {
+    for (POSITION pos = screens.GetHeadPosition(); pos != nullptr;) {
+        const CMetaMPage* screen = screens.GetNext(pos);
         for (POSITION at = screen->Components.GetHeadPosition(); at != nullptr;) {
             // The cast gives null for components of other kinds, which are passed over.
             const auto* question =
@@ -44,6 +44,14 @@
             }
         }
     }
+}
+
+// The names of all such screens of the course: main screens first, then popups and glossary.
+CString EmailedResponseScreens(const CKestrovaDoc& doc) {
+    CString names;
+    AppendEmailedResponseScreens(doc.Screens, names);
+    AppendEmailedResponseScreens(doc.PopupScreens, names);
+    AppendEmailedResponseScreens(doc.GlossaryScreens, names);
     return names;
 }
 } // namespace
